When `gr_set_backend` is given a renderer number that does not exist, such as 7, it quietly selects software, so a mistyped setting looks like a deliberate software choice. Print a line on stdout that gives the rejected number, lists the valid kinds with their numbers, and shows which of them are unavailable. Software must still be selected, and asking for software itself should stay silent.

`gr_set_backend` compares the requested kind with OpenGL and then with Vulkan, and whatever is left reaches the final assignment of the software table. That remainder mixes two different cases: kind 0, which is a real request for software, and any other integer, which is a mistake. `RendererKind` is a plain `int`, so the compiler does not stop a caller from passing a bad number. The interface describes an unavailable kind as falling back to software with a line on stdout, and a number that names no renderer deserves the same treatment.

Take 7 as an example. Today it matches neither comparison, `s_render` becomes the software table with `kRendererSoftware`, and nothing is printed. The result cannot be told apart from a request for 0. With the new branch, 7 ends on the same table and the same effective kind, but stdout first says `vantrel: renderer = 7 requested but unknown; kinds are 0 software, 1 opengl, 2 vulkan (unavailable)`, followed by the usual falling-back wording. That output assumes OpenGL has a table and Vulkan has none, which is how the Vulkan stub is described. For 0, the new condition `kind != kRendererSoftware` is false, so the call stays silent as it is now.

I want the line to list the choices because the bare number tells the user only that the setting is wrong, not what to write instead. Marking kinds without a table matters for the same reason: someone who corrects 7 to 2 would otherwise just run into the next fallback. I take availability from `gl_backend_get` and `vk_backend_get` when the line is printed, since a fixed text would become wrong once Vulkan gains a table. Both probably just return a pointer, so asking them without activating anything should have no effect, but that is worth confirming.

Rejecting the request and keeping the current table would be another option, but it would change the result for callers, and the function is meant never to fail. Printing a line for kind 0 as well is also possible. Start-up code calls `gr_set_backend(0)` when Vulkan is not active, though, so that would add output to a perfectly normal path. The new condition therefore excludes software explicitly. The comment above the function currently says that other kinds select software without a message, so it has to distinguish the two cases.

A test should capture stdout, call `gr_set_backend(7)`, and check that `gr_backend()` returns 0 and that the output is a single line containing 7 and the three kind names. A negative value such as -1 takes the same branch and prints with its sign, so it makes a good second input. A further case should call `gr_set_backend(0)` and expect empty output, because that silence is what separates a valid request from a bad one.

@@ -30,10 +30,33 @@
 // software one.
 const RenderBackend& b() { return *s_render.active; }
 
+// Prints one line with the rejected number and the kinds that can be asked for. A kind without a
+// table is marked, so that nobody corrects the setting to one that falls back as well.
+void report_unknown_kind(RendererKind requested) {
+  struct KnownKind {
+    RendererKind kind;
+    const char* label;
+    bool available;
+  };
+  const KnownKind known[] = {
+      {kRendererSoftware, "software", true},
+      {kRendererOpenGl, "opengl", gl_backend_get() != nullptr},
+      {kRendererVulkan, "vulkan", vk_backend_get() != nullptr},
+  };
+  std::printf("vantrel: renderer = %d requested but unknown; kinds are", requested);
+  const char* separator = " ";
+  for (const KnownKind& entry : known) {
+    std::printf("%s%d %s%s", separator, entry.kind, entry.label, entry.available ? "" : " (unavailable)");
+    separator = ", ";
+  }
+  std::printf(" — falling back to software\n");
+}
+
 }  // namespace
 
-// Switches the table only: init and the current settings are not sent to the new backend here. A
-// kind other than OpenGL or Vulkan selects software without a message.
+// Switches the table only: init and the current settings are not sent to the new backend here.
+// Kind 0 selects software without a message; a number that names no renderer also selects
+// software, but is reported together with the valid kinds.
 void gr_set_backend(RendererKind kind) {
   if (kind == kRendererOpenGl) {
     // A null table means the backend is unavailable; control then drops to the software assignment
@@ -51,6 +74,8 @@
       return;
     }
     std::printf("vantrel: renderer = vulkan requested but unavailable — falling back to software\n");
+  } else if (kind != kRendererSoftware) {
+    report_unknown_kind(kind);
   }
   s_render = {&SW_BACKEND, kRendererSoftware};
 }
